Report reply times in the reading benchmark, not only rates. The single-reader ARTICLE phase and the phase with concurrent mixed readers print commands per second and MB/s, which are averages. A reader whose ARTICLE stalls behind another reader's whole-group XOVER does not show in them. Both phases should also print the median, the 95th and 99th percentile and the longest reply time. The mixed phase should give these separately for GROUP, XOVER and ARTICLE, and for XOVER also the wait until its status line. The existing output lines should keep their text.

The single-reader phase counts `done` and `failed`, divides `done` by the elapsed time and prints a rate. The concurrent phase does the same on a larger scale: each `reader` adds its commands, bytes, XOVER lines and failures to `reader_totals`, and `main` prints one line of rates. The time of an individual command is measured nowhere in these two phases, so the output can only describe the average.

An average is a weak figure for this workload. I know from the tracing helper that the server runs on its first thread alone. A reader that asks for a 2 KB article while another reader is being sent the overview of a whole group therefore probably waits for at least part of that work. The newsreader's user notices exactly this wait, and commands per second hides it.

A small example shows how much is hidden. Suppose the single reader gets 200 articles, 198 of them in 100 us and two in 30000 us. Together that is 79800 us, and the present lines print about 2506 per second. A server that answers all 200 in 399 us each prints the same 2506 per second, although its behaviour is quite different.

With the reply times kept, the first server shows a median of 100 us, 95% within 100 us, 99% within 100 us and a longest time of 30000 us. The second shows 399 us in all four places. If a third reply of the first server also takes 30000 us, its 99% figure becomes 30000 us as well, because only 197 of the 200 replies are then quick and the 99th percentile is the 198th in order.

I keep every sample in a `std::vector<double>` and sort it when the phase is over. A histogram with fixed buckets would use constant memory, but I would have to choose bucket edges without knowing the range, and a group's XOVER and a single GROUP probably differ by orders of magnitude. A sample is eight bytes and each one costs a full round trip over loopback, so the vectors stay modest for runs of a few seconds.

For the percentile I take the nearest rank in whole-number arithmetic: `(us.size() * percent + 99) / 100 - 1` is the index in the sorted vector. For one sample and 50 percent this is (50 + 99) / 100 - 1, which is 0, so a single reply is its own median. For 100 percent it is always the last element, so the longest time needs no separate code. The formula cannot leave the vector as long as the vector is not empty and the percentage lies between 1 and 100.

The empty case does occur. If no ARTICLE is answered with 220, or if no reader gets a connection, there is nothing to index. `print_reply_times` checks for this first and prints that there was no reply to time. I prefer that to a row of zeros, which would look like an extremely fast server.

The clock is read just before `send_line`, and the sample is taken after `c.text()` has returned, so a reply time covers the whole reply as the client receives it. It therefore includes the client's own work of splitting the text into lines. For an article of about 2 KB this is probably small, but for the overview of a large group it need not be. That is the reason to take a second sample for XOVER as soon as its status line has been accepted. The first figure shows how long the server took before it began to answer, and the difference to the second is transfer and parsing.

Only complete, successful replies are sampled. A GROUP that is not answered with 211 or an XOVER that is not answered with 224 still counts as a failure and ends that reader's loop before its time is recorded. An ARTICLE without 220 goes to the failure count and contributes no time. Refusals are probably cheaper than real articles, so mixing them in would pull the median down just when something is wrong. If the connection ends in the middle of an XOVER, the status-line sample remains and the whole-reply sample is missing, so the two counts can differ slightly.

In the concurrent phase each thread collects into its own `reader_times` and hands the samples over once, after its loop. The other totals are atomics, but a vector cannot be appended to that way, so `reader_totals` gets a mutex that is held only for this hand-over. Taking the lock for each command would make the readers wait for each other and disturb the very thing being measured. A slot per reader would avoid the mutex, but it would change the arguments of `reader` and leave a merge loop to `main`. One lock per reader and phase is simpler.

The measurement should not noticeably change the rates printed beside it. Each command costs two or three extra reads of `steady_clock` and one or two `push_back` calls, against a send and at least one receive on a socket. On Linux the clock is normally read without entering the kernel. The occasional growth of a vector falls after the sample is computed, so it delays the next command and does not lengthen the reply just timed.

One limit belongs in the interpretation of the figures. A reader waits for each reply before it sends the next command, so a long stall gives one slow sample per waiting reader, not one for every command that would have been sent in the meantime. The percentiles describe what these closed-loop readers see, and the longest time is printed because a rare stall may lie beyond the 99th percentile. I also print the number of replies, so that a 99% figure drawn from a few dozen XOVERs is not taken too seriously.

The present result lines keep their wording and order, and the new lines follow them, indented by two blanks. A script that looks for the existing lines should still find them, though one that counts lines or relies on positions would have to be checked. The usage and the arguments need no change, because the reply times are always printed. The comment at the top of the program should say which phases print them and what a reply time covers, since the meaning of the XOVER figures depends on it.

The rank arithmetic is the part a test should pin down. One sample has to give the same value for every percentage, 200 samples have to give the 100th, 190th, 198th and 200th in order, and an empty set has to print the line without figures. In a run of the benchmark, the ARTICLE reply count of the single reader has to equal the count in the line above it. In the mixed phase, the whole-reply count of XOVER must never exceed its status-line count.

@@ -21,6 +21,12 @@
 //   5. the same readers once more on a fresh server, after a second of
 //      warming up, with its system calls counted (ptrace, so on a run of
 //      its own): system calls per ARTICLE and the kinds that make them.
+// Phases 1 and 3 also print reply times: the median, the 95th and 99th
+// percentile and the longest, in phase 3 for GROUP, XOVER and ARTICLE apart
+// (one reader's long XOVER may hold up another's ARTICLE). A reply time runs
+// from sending the command to the last line of its reply, the reading of it
+// here included; for XOVER the time to the status line is given as well.
+// Replies that refuse a command are not timed.
 // Prints the server's peak memory (VmHWM) at the end. The server is stopped
 // and the directory removed.
 //
@@ -40,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -89,6 +96,29 @@
   int low = 0, high = 0;
 };
 
+// How long the replies to one kind of command took, in microseconds from
+// just before the command was sent.
+struct reply_times {
+  std::vector<double> us;
+
+  void add(std::chrono::steady_clock::time_point sent) { us.push_back(seconds_since(sent) * 1e6); }
+  void append(const reply_times& other) { us.insert(us.end(), other.us.begin(), other.us.end()); }
+  // The time that `percent` (1 to 100) of the replies took at most, by
+  // nearest rank; the times must be sorted and not empty.
+  double within(size_t percent) const { return us[(us.size() * percent + 99) / 100 - 1]; }
+};
+
+// Prints one line about the times, which it sorts.
+void print_reply_times(const char* what, reply_times* t) {
+  if (t->us.empty()) {
+    std::printf("  %s: no reply to time\n", what);
+    return;
+  }
+  std::sort(t->us.begin(), t->us.end());
+  std::printf("  %s: median %.0f us, 95%% within %.0f us, 99%% within %.0f us, longest %.0f us (%zu replies)\n",
+              what, t->within(50), t->within(95), t->within(99), t->within(100), t->us.size());
+}
+
 // Phase 1: one reader, one ARTICLE at a time.
 void serial_articles(int port, const std::vector<group_range>& ranges, double seconds) {
   conn c;
@@ -98,17 +128,20 @@
     return;
   }
   long done = 0, failed = 0;
+  reply_times times;
   uint64_t r = 1;
   auto start = std::chrono::steady_clock::now();
   while (seconds_since(start) < seconds) {
     r = mix(r);
     int g = int(r % GROUPS);
     int n = ranges[size_t(g)].low + int((r >> 8) % uint64_t(ranges[size_t(g)].high - ranges[size_t(g)].low + 1));
+    auto sent = std::chrono::steady_clock::now();
     c.send_line("ARTICLE bench.group" + std::to_string(g) + ":" + std::to_string(n));
     std::string status = c.line();
     if (status.empty()) break;
     if (status.rfind("220 ", 0) == 0) {
       if (c.text() < 0) break;
+      times.add(sent);
       done++;
     } else {
       failed++;
@@ -117,6 +150,7 @@
   double took = seconds_since(start);
   std::printf("serial ARTICLE, waiting for each reply: %ld in %.2f s: %.0f per second (%ld not 220), %.1f MB/s\n",
               done, took, double(done) / took, failed, double(c.bytes) / took / 1e6);
+  print_reply_times("ARTICLE", &times);
   c.send_line("QUIT");
   close(c.fd);
 }
@@ -155,8 +189,25 @@
   close(c.fd);
 }
 
+// The reply times of one reader of phase 3, or of all of them together.
+struct reader_times {
+  reply_times group;
+  reply_times xover_status;  // to the status line of XOVER
+  reply_times xover;         // to the end of its lines
+  reply_times article;
+
+  void append(const reader_times& other) {
+    group.append(other.group);
+    xover_status.append(other.xover_status);
+    xover.append(other.xover);
+    article.append(other.article);
+  }
+};
+
 struct reader_totals {
   std::atomic<long> commands{0}, bytes{0}, xover_lines{0}, failures{0};
+  std::mutex lock;  // held to add to times, once by each reader at its end
+  reader_times times;
 };
 
 // Phase 3: one of the concurrent readers.
@@ -169,10 +220,12 @@
   }
   uint64_t r = uint64_t(id) * 7919 + 3;
   long commands = 0, lines = 0, failures = 0;
+  reader_times times;
   auto start = std::chrono::steady_clock::now();
   while (seconds_since(start) < seconds) {
     r = mix(r);
     int g = int(r % GROUPS);
+    auto sent = std::chrono::steady_clock::now();
     c.send_line("GROUP bench.group" + std::to_string(g));
     std::string status = c.line();
     commands++;
@@ -180,6 +233,8 @@
       failures++;
       break;
     }
+    times.group.add(sent);
+    sent = std::chrono::steady_clock::now();
     c.send_line("XOVER " + std::to_string(ranges[size_t(g)].low) + "-" + std::to_string(ranges[size_t(g)].high));
     status = c.line();
     commands++;
@@ -187,17 +242,21 @@
       failures++;
       break;
     }
+    times.xover_status.add(sent);
     long got = c.text();
     if (got < 0) break;
+    times.xover.add(sent);
     lines += got;
     for (int i = 0; i < PER_GROUP_ARTICLES && seconds_since(start) < seconds; i++) {
       r = mix(r);
       int n = ranges[size_t(g)].low + int(r % uint64_t(ranges[size_t(g)].high - ranges[size_t(g)].low + 1));
+      sent = std::chrono::steady_clock::now();
       c.send_line("ARTICLE " + std::to_string(n));
       status = c.line();
       commands++;
       if (status.rfind("220 ", 0) == 0) {
         if (c.text() < 0) break;
+        times.article.add(sent);
       } else {
         failures++;
       }
@@ -209,6 +268,8 @@
   t->bytes += c.bytes;
   t->xover_lines += lines;
   t->failures += failures;
+  std::lock_guard<std::mutex> hold(t->lock);
+  t->times.append(times);
 }
 
 // Phase 4: one of the readers asking only ARTICLE; the articles received.
@@ -368,6 +429,10 @@
               "second, %.1f MB/s, %.0f XOVER lines per second, %ld failures\n",
               readers, PER_GROUP_ARTICLES, totals.commands.load(), took, double(totals.commands) / took,
               double(totals.bytes) / took / 1e6, double(totals.xover_lines) / took, totals.failures.load());
+  print_reply_times("GROUP", &totals.times.group);
+  print_reply_times("XOVER, to its status line", &totals.times.xover_status);
+  print_reply_times("XOVER, whole reply", &totals.times.xover);
+  print_reply_times("ARTICLE", &totals.times.article);
   std::printf("server peak memory: %ld KB\n", bench_peak_kb(pid));
   stop_server(pid);
 
